The table-driven test of block deletion always deletes `d0`, the root, so the whole tree goes every time. It therefore cannot notice a deletion that also takes ancestors or siblings of the block, or that disturbs their parent links or the rows that name them. Deleting one branch of an outline is a normal action, and such a mistake would lose a user's notes. Please cover partial deletion across the tree shapes already tested, and several deletions in a row on one deep tree. Where part of a tree should survive, including next to a cycle, check which blocks remain and under which parents.

The table in `DeletionRemovesTheSubtreeAndItsRowsWhateverItsShape` describes a tree by its size and a parent expression, and its own comment says the deleted tree is rooted at `d0`. The body then calls `delete_block` on `d0`, expects no block starting with `d` to remain, and expects as many recorded deletions as the tree has blocks. Every case is a deletion of everything, so the same tree has no survivors to look at.

That leaves one kind of mistake unseen. Suppose the deletion started one level too high, or took the siblings of the requested block along. When the requested block is the root, it has neither a parent nor siblings, so the result is the same and the checks still pass. The 50-block `s` tree does not help, because it is a separate tree with no link to `d`.

The cycle test comes closer. It compares the number of remaining blocks with `want_left`, and its comment describes a case where only `d0` and what is under it go. A count does not say which blocks remain, though, nor whether their `parent_id` values are intact. This matters around cycles, because the leaves-first plan may cut parent links to break a cycle, and a link cut on a surviving block would go unnoticed.

I give the table two more members, `root` and `want_left`, with the defaults `"d0"` and `0`. The present cases keep their initializers as they are and still ask for a complete deletion. The other choice is a second table with its own loop, but that would repeat the scaffolding, the cache size check and the index check only to change which block is passed in.

The partial cases reuse the shapes that are already there. Two are chains: one of 2,400 blocks deleted from `d1200`, and one of 1,100 that loses only its last block. The others are one child out of 1,000, one side of the binary tree, the lower part of the chain with leaves, and the lower part of the chain whose children came first. Both halves of the 2,400 chain are 1,200 blocks deep, so neither the part that goes nor the part that stays is shallow.

I work out the expected counts by hand, so that they don't depend on the code under test. In the binary tree of 1,000, `d1` heads nine full levels, which is 511 blocks, and 489 remain. In the chain with leaves, `d500` takes the 250 even blocks from 500 up and their 250 odd leaves, so 500 remain. In the reversed chain, `d600` has `d599` down to `d1` under it, so `d0` and `d601` to `d1199` remain, which is 600.

A count is still not enough, so I also compare the exact survivors. `parents_like` reads the parent of every block with a given prefix, and `without_subtree` removes one block and its descendants from that map using a plain walk down in the test. The map taken before the deletion, reduced this way, must equal the map read afterwards. This catches a wrong survivor and a changed parent in one comparison.

That walk must also end on rows that form a cycle. It erases a block when it first reaches it, and when it reaches the same block again the erase returns 0 and the walk skips it. The same rule covers a root that no longer exists: nothing is erased and the map comes back unchanged. It uses an explicit stack, so a chain of 5,000 blocks causes no recursion in the test.

The dependent rows need a different expectation as well. `dependents` adds rows for the blocks whose `left_pos` is divisible by 4, so after a partial deletion each table should still hold one row for each such survivor. `expect_left` counts those survivors and expects that number in each table. It first checks that the surviving blocks are the right ones, so this count cannot silently follow a wrong deletion. The number of sessions kept stays at `(n + 3) / 4`, because a session outlives its block.

Take the 2,400 chain deleted from `d1200`. With the present checks such a case could not even be written down, since they expect 0 blocks, 0 supertag rows and 2,400 recorded deletions. With the new ones, 1,200 blocks remain, each of the tables that name a block holds 300 rows for them, 600 sessions are kept and 1,200 deletions are recorded. For a chain of 1,100 deleted from `d0`, the new expectations come to 0 blocks, 0 rows, 275 sessions and 1,100 deletions, exactly as today.

In the cycle test I add the same map comparison after the count. For the block under a cycle it is not on, `d0` to `d4` go, and `d5` must still have `d9` as its parent, with `d6` to `d9` each under the block before. For a block that is itself on the cycle, the walk removes every block and the expected map is empty. These rows get no dependents there, so only the map is compared and not the full set of checks in `expect_left`.

A single deletion per tree also says nothing about a tree that an earlier deletion has already shortened. I therefore add a test that takes one chain of 3,000 apart in steps. It deletes the last block, then everything from `d1500`, then `d2000`, then `d1`, and finally `d0`, leaving 2,999, 1,500, 1,500, 1 and 0 blocks. The third step names a block that went with the second, and `delete_block` promises that an unknown id changes nothing, so the same map must come back. The last step deletes a root that has become a leaf.

After every step that test checks the survivors, the rows that name them, the change log and the full-text index, along with the separate `s` chain and its rows. The recorded deletions add up over the steps, so `n - left.size()` stays the right expectation throughout. This relies on the log keeping earlier entries between deletions. That is probably so, since the tests empty the log themselves between cases.

No product code has to change, and I expect the new cases to pass as things stand, because `delete_block` is documented to delete the block, its descendants and the rows that refer to them. The values worth pinning are the hand-computed counts, the exact parent maps and the index check after each step. I also adjust the comment at the top of the file, so that it says the deletions cover a whole tree or a part of one.

@@ -1,7 +1,8 @@
 // Trees of any depth: the leaves-first deletion plan, the move checks of
 // blocks and pages on chains deeper than any fixed walk limit and on rows
 // that already form a cycle, and deletion of blocks and pages whatever the
-// tree's shape, with the rows that refer to the deleted blocks.
+// tree's shape, a whole tree or a part of one, with the rows that refer to
+// the deleted blocks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -178,6 +179,46 @@
         "SELECT COUNT(*) FROM sync_changes WHERE entity_type = 'blocks' AND op = 'delete' AND entity_id LIKE '" +
         prefix + "%'");
   }
+  // Block id -> the id of its parent (none: top level).
+  using Parents = std::map<std::string, std::optional<std::string>>;
+  // The blocks whose id starts with `prefix`, with their parents.
+  Parents parents_like(const std::string& prefix) {
+    Parents out;
+    db::Stmt s = db().prepare_uncached("SELECT id, parent_id FROM blocks WHERE id LIKE '" + prefix + "%'");
+    EXPECT_OK(s.for_each_row([&] {
+      out.emplace(s.text(0), s.opt_text(1));
+      return Status();
+    }));
+    return out;
+  }
+  // `parents` without `root` and everything under it, found by a plain walk
+  // down; all of `parents` when `root` is not in it.
+  static Parents without_subtree(Parents parents, const std::string& root) {
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& [id, parent] : parents) {
+      if (parent) children[*parent].push_back(id);
+    }
+    std::vector<std::string> open = {root};
+    while (!open.empty()) {
+      const std::string id = open.back();
+      open.pop_back();
+      if (parents.erase(id) == 0) continue;  // unknown, or met before on a cycle
+      for (const std::string& child : children[id]) open.push_back(child);
+    }
+    return parents;
+  }
+  // Of a tree of `n` blocks that was given dependents(), exactly `left`
+  // remains: each block under its parent and with its dependent rows, while
+  // the change log has the deletion of every other block.
+  void expect_left(const std::string& prefix, int n, const Parents& left) {
+    EXPECT_EQ(parents_like(prefix), left);
+    const int64_t named = count("SELECT COUNT(*) FROM blocks WHERE id LIKE '" + prefix + "%' AND left_pos % 4 = 0");
+    const std::map<std::string, int64_t> want = {
+        {"block_supertags", named}, {"field_values", named}, {"block_tags", named}, {"annotations", named},
+        {"links from", named},      {"links to", named},     {"sessions", named},   {"sessions kept", (n + 3) / 4}};
+    EXPECT_EQ(dependent_counts(prefix), want);
+    EXPECT_EQ(recorded_deletes(prefix), n - static_cast<int64_t>(left.size()));
+  }
   // The full-text index holds exactly the blocks' texts (the check with 1
   // compares it with the table), a search finds what a scan finds, and the
   // list of rows removed in bulk is empty again.
@@ -273,7 +314,9 @@
   struct Case {
     const char* name;
     int n;
-    std::string parent_expr;  // of block i of the deleted tree, rooted at d0
+    std::string parent_expr;  // of block i of the tree, rooted at d0
+    std::string root = "d0";  // the block deleted
+    int64_t want_left = 0;    // blocks of the tree that are not under it
   };
   const Case cases[] = {
       {"a chain of 1,100", 1100, kChain},
@@ -285,6 +328,17 @@
       // d0 <- d1199 <- d1198 <- ... <- d1: the deepest block came first.
       {"a chain whose children came before their parents", 1200,
        "CASE WHEN i = 0 THEN NULL WHEN i = 1199 THEN 0 ELSE i + 1 END"},
+      // A part of the tree: what is above and beside the block stays.
+      {"the lower half of a chain of 2,400", 2400, kChain, "d1200", 1200},
+      {"the last block of a chain", 1100, kChain, "d1099", 1099},
+      {"one child of 1,000", 1001, "CASE WHEN i > 0 THEN 0 END", "d7", 1000},
+      // d1 heads nine full levels: 511 blocks.
+      {"one side of a binary tree", 1000, "CASE WHEN i > 0 THEN (i - 1) / 2 END", "d1", 489},
+      {"the lower half of a chain with a leaf at every level", 1000,
+       "CASE WHEN i = 0 THEN NULL WHEN i % 2 = 1 THEN i - 1 ELSE MAX(i - 2, 0) END", "d500", 500},
+      // d600 <- d599 <- ... <- d1 go; d0 and d601 to d1199 stay.
+      {"the lower half of a chain whose children came first", 1200,
+       "CASE WHEN i = 0 THEN NULL WHEN i = 1199 THEN 0 ELSE i + 1 END", "d600", 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,14 +353,11 @@
 
     recording(true);
     const int64_t cache_pages = count("PRAGMA cache_size");
-    ASSERT_OK(blocks::delete_block(db(), "d0"));
+    const Parents want = without_subtree(parents_like("d"), c.root);
+    ASSERT_OK(blocks::delete_block(db(), c.root));
     EXPECT_EQ(count("PRAGMA cache_size"), cache_pages);  // a large deletion's cache is given back
-    EXPECT_EQ(blocks_like("d"), 0);
-    const std::map<std::string, int64_t> none = {
-        {"block_supertags", 0}, {"field_values", 0}, {"block_tags", 0}, {"annotations", 0},
-        {"links from", 0},      {"links to", 0},     {"sessions", 0},   {"sessions kept", (c.n + 3) / 4}};
-    EXPECT_EQ(dependent_counts("d"), none);
-    EXPECT_EQ(recorded_deletes("d"), c.n);  // the change log has each block
+    EXPECT_EQ(blocks_like("d"), c.want_left);
+    expect_left("d", c.n, want);
     EXPECT_EQ(blocks_like("s"), 50);
     EXPECT_EQ(blocks_like("o"), 50);
     EXPECT_EQ(dependent_counts("s"), beside_before);
@@ -438,9 +489,49 @@
     SCOPED_TRACE(c.name);
     clear();
     tree("d", page_, c.n, c.parent_expr);
+    const Parents want = without_subtree(parents_like("d"), "d0");
     ASSERT_OK(blocks::delete_block(db(), "d0"));
     EXPECT_EQ(blocks_like("d"), c.want_left);
+    EXPECT_EQ(parents_like("d"), want);  // a cycle that stays keeps its links
     EXPECT_TRUE(db().autocommit());
+  }
+}
+
+// One deep chain taken apart from the bottom up: each deletion removes what
+// is still under its block and leaves the rest as it was.
+TEST_F(DeepTreeTest, PartsOfOneTreeAreDeletedOneAfterAnother) {
+  seed_dependency_targets();
+  constexpr int kBlocks = 3000;
+  recording(false);
+  chain("d", page_, kBlocks);
+  chain("s", page_, 50);
+  dependents("d");
+  dependents("s");
+  const Parents beside = parents_like("s");
+  const auto beside_rows = dependent_counts("s");
+  recording(true);
+  struct Step {
+    const char* name;
+    std::string root;  // the block deleted
+    int64_t want_left;
+  };
+  const Step steps[] = {
+      {"the last block", "d2999", 2999},
+      {"the lower half", "d1500", 1500},
+      {"a block that went with the lower half", "d2000", 1500},
+      {"everything under the root", "d1", 1},
+      {"the root, a leaf by now", "d0", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Parents want = without_subtree(parents_like("d"), step.root);
+    ASSERT_OK(blocks::delete_block(db(), step.root));
+    EXPECT_EQ(blocks_like("d"), step.want_left);
+    expect_left("d", kBlocks, want);
+    EXPECT_EQ(parents_like("s"), beside);
+    EXPECT_EQ(dependent_counts("s"), beside_rows);
+    EXPECT_TRUE(db().autocommit());
+    expect_index_exact();
   }
 }
 
